While the UI thread waits for the workers, notifications collect in the queue. Each burst of received characters and each line error adds another note, so when the wait ends the UI thread gets a run of repeated events that tell it little new. A repeat of a character-arrival or line-error notification should be combined with one of the same session that the UI thread has not taken yet, without losing any error bits. Breaks must still arrive one by one. Also, notify must return false when the session closes while the caller waits; today it returns true for the discarded note.

The starting point is what handOver does with a notification that has passed the session check. It takes a fresh id from nextId_, appends a Note to notes_, puts the id into inFlight_, rings and then waits. Nothing there looks at what is already queued, so two notifications of the same kind always become two notes.

That is harmless while the UI thread is responsive, because the worker stays in noteCv_.wait until its note has been confirmed and cannot send a second one in the meantime. The wait also ends when uiWaiting_ is above 0, though. In that state the worker returns at once, its note stays in notes_, and the next burst appends another. The queue therefore grows with the number of bursts for as long as the UI thread is waiting.

Suppose uiWaiting_ is 1, the queue is empty, nextId_ is 0 and three bursts arrive. Today the queue ends up with three kNoteCharsArrived notes, ids 1, 2 and 3, all with param 0. Once the UI thread drains them it probably runs the same handler three times, and the first run can usually read everything. With merging, the first call queues id 1 and the next two find that note, so one note remains and nextId_ stays at 1. All three calls still return false, because the id is still in inFlight_.

Line errors need a little more care because their param carries information. The receive thread passes a set of bits, so the natural combination is a bitwise OR. If 0x02 and then 0x08 are reported during the same wait, the present code queues two notes, and the new code keeps one with param 0x0A. The handler learns of both errors but not that they came in separate reports, and I accept that for a value that is already a bit set.

Breaks are different. Every break carries the same param, 0x40, so a merged note could not say that there had been two of them, and the count would be lost. canMerge therefore accepts kNoteCharsArrived and kNoteLineError and refuses everything else, including a message number it does not know. A caller that sends two breaks during a UI wait still leaves two notes.

For kNoteCharsArrived I also require an equal param before merging. The receive thread always passes 0, so this makes no difference to it, but it means that a different value would never be folded into a note whose handler might take it literally. With equal values the OR leaves the param unchanged, so a single merge statement in handOver serves both kinds.

Merging is safe only while the note is still in notes_. Once takeNote has popped it, its handler may already have read the received data, and a notification folded in at that point could go unseen. The search runs over notes_ alone and under the same noteMutex_ that takeNote holds, so a note is either still queued, with its handler yet to run, or out of reach, in which case a new note is queued. I put a comment at the pop, because that is where someone could break this rule without noticing.

I considered comparing only with the last note in the queue, which would keep the exact order of events. On a noisy line, however, errors and characters tend to alternate, and then the last note is almost always of the other kind and the queue grows as before. Searching the whole deque leaves at most one line-error note per session and one character note per session and param. The price is that a later error can be delivered at the position of an earlier one, ahead of a break queued between them. The linear search is cheap, since merging itself keeps the queue short.

Dropping repeats on the UI side, after takeNote, would be the other obvious place. It would leave the queue growing during the wait, and every skipped note would still have to be confirmed so that its id leaves inFlight_. Merging on entry avoids both problems and keeps the existing private members sufficient, so two small functions local to this source file are enough.

A merged call takes over the id of the note it joined and then goes through the same wait as before. That works with more than one caller on the same id: noteDone removes it once, and notify_all wakes everyone who waits for it. The id is certain to be in inFlight_ at that point, because it goes in together with the note and leaves through noteDone after the note was taken, or through a clear that empties notes_ as well. I keep ringing after a merge, so that a worker about to block never depends on an earlier ring that may already have been read.

Since several calls can now depend on one note, the result has to be right, and at present it is not. setSession(0) clears inFlight_ along with notes_, and handOver takes a missing id as proof that noteDone removed it. For example, a worker waits on id 7 in session 3 and the session is closed before the note is taken: the wait ends, id 7 is gone and the call returns true for an event that was never raised. Comparing session_ with the caller's session as well makes it return false.

That comparison also changes two narrower cases. If a handler closes the session itself, the worker wakes before noteDone has confirmed the note, and it now gets false. If noteDone runs and the session closes before the worker gets the lock back, it gets false too. Both seem right to me, because the session the worker serves has ended and handOver already returns false on entry for an ended session. How the receive thread goes on after false should still be checked for the closing case, though it has to cope with that result already.

Tests should pin down these behaviours. With setUiWaiting(true) in force, three character notifications should leave one note to take, the errors 0x02 and 0x08 should give one note with 0x0A, and two breaks should give two. A character notification sent after takeNote but before noteDone should produce a second note with its own id. Finally, a worker blocked in notify should get true after noteDone while the session is open, and false after setSession(0).

@@ -1,8 +1,15 @@
 /*
  * Passes notifications from worker threads to the UI thread, and wakes the UI thread through a
  * nonblocking eventfd doorbell. notify checks the matching handler flag; handOver then queues a
- * Note with a fresh id, rings, and blocks until the UI thread has taken it with takeNote and
- * confirmed it with noteDone. All queue, session and wait state sits under noteMutex_, and each
+ * Note with a fresh id, or merges the notification into a queued note of the same kind and
+ * session. It rings, and blocks until the UI thread has taken that note with takeNote and
+ * confirmed it with noteDone.
+ *
+ * While the UI thread itself waits for the workers, handOver does not block, so notes collect in
+ * the queue. Merging keeps repeated character and line-error notifications from piling up there;
+ * every break keeps a note of its own.
+ *
+ * All queue, session and wait state sits under noteMutex_, and each
  * change that could end a wait is followed by notify_all.
  */
 #include "serial/commshared.h"
@@ -10,7 +17,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace commx {
+
+namespace {
+
+// Whether one queued note can stand for several notifications of this kind. kNoteCharsArrived
+// only says that there is something to read, and the param of kNoteLineError is a set of bits.
+// Each break is an event of its own, so kNoteBreak is not merged, nor is an unknown message.
+bool canMerge(int message) {
+    return message == kNoteCharsArrived || message == kNoteLineError;
+}
+
+// Finds the queued note that can take in a new notification; nullptr when the notification
+// needs a note of its own. Line errors merge whatever their bits are, because the bits can be
+// combined; any other param has to be equal, so that no value is lost. The whole queue is
+// searched, not just its end: on a noisy line errors and characters alternate.
+Note* findMergeTarget(std::deque<Note>& notes, int message, int param, uint64_t session) {
+    if (!canMerge(message)) return nullptr;
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+        return n.message == message && n.session == session &&
+               (message == kNoteLineError || n.param == param);
+    });
+    return it == notes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // If eventfd fails, doorbell_ stays negative and ring and clearDoorbell do nothing.
 Shared::Shared() : doorbell_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -56,21 +89,33 @@
     std::unique_lock lock(noteMutex_);
     // Session 0 means none is open, so a note for it is never queued.
     if (!alive_ || session == 0 || session != session_) return false;
-    const uint64_t id = ++nextId_;
-    notes_.push_back(Note{message, param, session, id});
-    inFlight_.insert(id);
+    uint64_t id = 0;
+    if (Note* target = findMergeTarget(notes_, message, param, session)) {
+        // The UI thread has not taken this note yet, so its handler is still to run and covers
+        // this notification too. The id is already in flight; several callers may wait for it.
+        target->param |= param;
+        id = target->id;
+    } else {
+        id = ++nextId_;
+        notes_.push_back(Note{message, param, session, id});
+        inFlight_.insert(id);
+    }
+    // Also after a merge: the ring for the queued note may have been read already.
     ring();
     noteCv_.wait(lock, [&] {
         return !inFlight_.contains(id) || !alive_ || session_ != session || uiWaiting_ > 0;
     });
-    // True only when noteDone removed the id; a wake caused by uiWaiting_ leaves the note queued
-    // and returns false.
-    return !inFlight_.contains(id);
+    // True only when noteDone removed the id and the session is still open. The end of a session
+    // removes ids as well, but it discards their notes, so a missing id alone proves nothing.
+    // A wake caused by uiWaiting_ leaves the note queued and returns false.
+    return session_ == session && !inFlight_.contains(id);
 }
 
 std::optional<Note> Shared::takeNote() {
     std::lock_guard lock(noteMutex_);
     if (notes_.empty()) return std::nullopt;
+    // Once out of the queue the note takes in no further notifications: its handler may already
+    // have read what had arrived, so anything later needs a new note.
     Note n = notes_.front();
     notes_.pop_front();
     return n;
@@ -89,7 +134,8 @@
         std::lock_guard lock(noteMutex_);
         session_ = session;
         if (session == 0) {
-            // No event is raised after Close: whatever was still queued goes.
+            // No event is raised after Close: whatever was still queued goes. A handOver that
+            // still waits sees that session_ has changed and returns false.
             notes_.clear();
             inFlight_.clear();
         }
